The GPX import test follows a single track, which lies east of the British National Grid's central meridian and starts at its western end. An import that goes wrong west of that meridian, or for a track that starts in the east, would still pass. The test also looks for stray ink at just one spot, south of the track, so a track drawn as a closed shape would go unnoticed.

Please cover a second track west of the meridian that heads west, and check for both tracks that the ground inside the bend stays empty. Keep the existing checks.

The present test imports one track, `kTrack`: five points that start at 51.5° N, 1.3° W, run east to 1.27° W, and then go north to 51.51° N. It converts them with cs2cs, starts a new project from the GPX file, and waits until each converted point has ink near it on the screen. The procedure is sound, but it runs on a single input, and that input is favourable in two ways.

The first is the location. The central meridian of the British National Grid is 2° W, and every point of `kTrack` lies east of it. Eastings there are above 400 km, roughly 449 km for the first point. A conversion or a map placement that only works on that side would satisfy the test completely.

The second is the direction. The first point of `kTrack` is the westernmost and also on the southern edge. Code that took the first point for the lower left corner of the track's extent would be right by accident. A track whose first point is its easternmost one removes that coincidence.

The check for empty ground has a gap of its own. `awayX` and `awayY` name one spot, 200 m south of the middle of the first stretch. If the import treated the track as a closed outline, the extra line would run straight from the last point back to the first, inside the bend. Nothing would be drawn at the southern spot, so the test would still pass.

With numbers for `kTrack`: 0.03° of longitude at this latitude is about 2080 m, and 0.01° of latitude is about 1110 m. Taking the first point as the origin, the last one is near (2080, 1110), and a closing line passes near (520, 278). The present lines only probe near (520, -200), so they accept that picture. The new lines probe both spots, and ink within 3 pixels of (520, 278) keeps the wait from succeeding.

I choose a quarter of the way along the straight line between the ends, not the halfway point. Halfway is the middle of the track's extent, which is probably where the map is centred, and I don't want the check to depend on whether the program marks the centre of its map. The quarter point is nearly 280 m from the nearest stretch. The wait already refuses a scale coarser than 20 m per pixel, so that distance is at least 13 pixels, well outside the 3 pixel search. The spot also lies between the two ends, so a view that holds both ends holds it too.

For the second track I take 51.6° N, from 2.5° W to 2.53° W, and then north by 0.01°. Its eastings are near 365 km, on the other side of the meridian. It has the same angular size as the first track, and being slightly further north it is marginally narrower on the ground. The scale limit and the spot 200 m south should therefore suit it just as well. Because it bends north after its first stretch, the same two clear spots make sense for it.

To run both tracks, the body of the test becomes a member function of the fixture, `newProjectDraws`, which takes the points and the name of the screenshot to keep. The alternative is a value-parameterized test, but that changes the full name of the existing test, and anything that selects it by name would probably stop finding it. Two plain `TEST_F` cases leave the existing name as it is, and a failure says directly which track went wrong. I also decide against importing both tracks in one run of the program, since replacing a project that has just been created may bring up a question about saving, which has nothing to do with this test.

The points stay `constexpr` arrays and are passed as a `std::span`, so neither track needs a container built at static initialisation. `onGrid` takes the same span, and the GPX file is written from it. The check that cs2cs returns as many points as it was given now compares with `track.size()`. Both cases write `walk.gpx` and pick it by that name, which is harmless because each case writes the file before it starts the program.

Inside the wait, `drawn` is accumulated in the loop and the clear spot is tested in the return expression. With several clear spots I prefer two parallel lists: `seen` for the track points and `blank` for the clear ground. A clear spot only counts as blank when it is inside the view and has no ink near it, which is the condition the present lines apply to their single spot. The wait succeeds when neither list contains a false. The failure message then prints both lists, so a missing point can be told from stray ink.

The check after the wait, that both ends lie inside the view, needs no change. For the new track the ends are the south-east and north-west corners instead of the south-west and north-east ones, and two opposite corners still bound the whole extent. The first case keeps its screenshot name, and the second gets its own so that neither overwrites the other.

One thing I deliberately leave unasserted is ink halfway between neighbouring points. The present checks only establish that the points themselves are marked, and I don't want to pin down how the stretches are rendered without confirming it first. What these two cases should pin down is that a track is placed correctly on either side of the meridian and in either direction, and that the ground below it and inside its bend stays white. The comment at the top has to say so as well, since it describes what the test covers.

@@ -1,31 +1,42 @@
 // The built program under Xvfb: a new project made from a GPX track through the project panel's
 // menu and the picker. The map goes to the track and draws it where PROJ's cs2cs puts its
-// points on the British National Grid, and nothing well away from it.
+// points on the British National Grid, on either side of the grid's central meridian, and
+// nothing well away from it: neither south of the track nor inside its bend.
 
 #include "GridLayerX11.h"
 
 #include "support/Programs.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test::x11_gpx_test {
 namespace {
 
-// The track's points, latitude and longitude: west to east along 51.5° N, then north.
-constexpr std::pair<double, double> kTrack[] = {
+// A track's points, latitude and longitude. Each track runs along a parallel, then north.
+using LatLons = std::span<const std::pair<double, double>>;
+
+// East of the grid's central meridian (2° W): west to east along 51.5° N, then north.
+constexpr std::pair<double, double> kEastTrack[] = {
     {51.500, -1.300}, {51.500, -1.285}, {51.500, -1.270}, {51.505, -1.270}, {51.510, -1.270}};
+// West of it: east to west along 51.6° N, then north, so that the first point is the easternmost.
+constexpr std::pair<double, double> kWestTrack[] = {
+    {51.600, -2.500}, {51.600, -2.515}, {51.600, -2.530}, {51.605, -2.530}, {51.610, -2.530}};
 
 class GpxX11 : public GridLayerX11 {
 protected:
     // The track's points on the grid, as cs2cs converts them.
-    std::vector<std::pair<double, double>> onGrid() {
+    std::vector<std::pair<double, double>> onGrid(LatLons track) {
         const std::string in = home->path() + "track.ll";
         const std::string out = home->path() + "track.bng";
         {
             std::ofstream f(in);
-            for (const auto& [lat, lon] : kTrack)
+            for (const auto& [lat, lon] : track)
                 f << lat << " " << lon << "\n";
         }
         std::vector<std::pair<double, double>> points;
@@ -37,6 +48,19 @@
             points.emplace_back(x, y);
         return points;
     }
+    // Map points where a track with these points on the grid leaves the ground empty: 200 m south
+    // of its first stretch, and inside its bend, a quarter of the way straight from its first
+    // point to its last, where the outline would pass if the track were closed.
+    static std::vector<std::pair<double, double>>
+    clearGround(const std::vector<std::pair<double, double>>& grid) {
+        const auto [ax, ay] = grid[0];
+        const auto [bx, by] = grid[1];
+        const auto [zx, zy] = grid.back();
+        return {{(ax + bx) / 2, (ay + by) / 2 - 200}, {ax + (zx - ax) / 4, ay + (zy - ay) / 4}};
+    }
+    // Makes a new project from a GPX file of the track and checks what the map shows; the last
+    // screen is kept under the test output as `keepAs`.
+    void newProjectDraws(LatLons track, const std::string& keepAs);
     // Whether the screen has ink within 3 pixels of the map point.
     bool inkedNear(const plat::gfx::Bitmap& shot, double x, double y) const {
         const TPoint p = layout.screen(x, y);
@@ -49,29 +73,28 @@
     }
 };
 
-TEST_F(GpxX11, ANewProjectFromATrackDrawsTheTrackWhereItLies) {
+void GpxX11::newProjectDraws(LatLons track, const std::string& keepAs) {
     std::filesystem::create_directories(maps());
     {
         std::ofstream gpx(maps() + "walk.gpx");
         gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"test\" "
                "xmlns=\"http://www.topografix.com/GPX/1/0\">\n<trk><name>walk</name><trkseg>\n";
-        for (const auto& [lat, lon] : kTrack)
+        for (const auto& [lat, lon] : track)
             gpx << "<trkpt lat=\"" << lat << "\" lon=\"" << lon << "\"/>\n";
         gpx << "</trkseg></trk>\n</gpx>\n";
     }
-    const std::vector<std::pair<double, double>> grid = onGrid();
-    ASSERT_EQ(grid.size(), std::size(kTrack));
+    const std::vector<std::pair<double, double>> grid = onGrid(track);
+    ASSERT_EQ(grid.size(), track.size());
     // A project to start from, far from the track; the new project replaces it.
     startOnSquare();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pickFromMenu(1, "quick 246", "walk.gpx"));
 
-    // The map goes to the track: every point of it is drawn, and the ground 200 m south of its
-    // first stretch is not.
-    const double awayX = (grid[0].first + grid[1].first) / 2;
-    const double awayY = (grid[0].second + grid[1].second) / 2 - 200;
-    bool drawn = false;
+    // The map goes to the track: every point of it is drawn, and the clear ground south of its
+    // first stretch and inside its bend is in view and empty.
+    const std::vector<std::pair<double, double>> clear = clearGround(grid);
     std::vector<bool> seen;
+    std::vector<bool> blank;
     const bool shownWhole = waitFor(
         [&] {
             layout = Tlayout::read(runHome->layoutFile);
@@ -79,18 +102,20 @@
                 layout.mp > 20)
                 return false;
             const plat::gfx::Bitmap shot = x11::screenshot(xvfb->display());
+            const TRect view = layout.boxes.at("view");
             seen.clear();
-            drawn = true;
-            for (const auto& [x, y] : grid) {
+            blank.clear();
+            for (const auto& [x, y] : grid)
                 seen.push_back(inkedNear(shot, x, y));
-                drawn = drawn && seen.back();
-            }
-            return drawn && layout.boxes.at("view").contains(layout.screen(awayX, awayY)) &&
-                   !inkedNear(shot, awayX, awayY);
+            for (const auto& [x, y] : clear)
+                blank.push_back(view.contains(layout.screen(x, y)) && !inkedNear(shot, x, y));
+            return std::count(seen.begin(), seen.end(), false) == 0 &&
+                   std::count(blank.begin(), blank.end(), false) == 0;
         },
         x11::kWaitLimit);
-    (void)x11::screenshot(xvfb->display(), "quorvane_gpx_track.png");
+    (void)x11::screenshot(xvfb->display(), keepAs);
     ASSERT_TRUE(shownWhole) << "track points drawn: " << testing::PrintToString(seen) << "\n"
+                            << "clear ground empty: " << testing::PrintToString(blank) << "\n"
                             << dump();
     // The view shows the track at a scale that draws it whole: its ends lie inside the view.
     const TRect view = layout.boxes.at("view");
@@ -100,5 +125,13 @@
     }
 }
 
+TEST_F(GpxX11, ANewProjectFromATrackDrawsTheTrackWhereItLies) {
+    newProjectDraws(kEastTrack, "quorvane_gpx_track.png");
+}
+
+TEST_F(GpxX11, ATrackWestOfTheCentralMeridianThatHeadsWestIsDrawnWhereItLies) {
+    newProjectDraws(kWestTrack, "quorvane_gpx_track_west.png");
+}
+
 } // namespace
 } // namespace qv::test::x11_gpx_test
